The basic car's shell is drawn in one flat red, so its nose and tail are hard to tell apart on screen. Put pale lamps at the front and dark red ones at the rear, purely as visuals, so that the car's heading is readable while it drives or reverses.

The shell is one object called `Body`, and `addMesh` gives it one `car_meshes::body` mesh in `Color(0.8f, 0.15f, 0.1f, 1.0f)`. The only cue to direction is the shape itself, where the cabin sits back from the bonnet. That cue is weak from a distance or from straight ahead or behind, where the end faces show the same red.

I want four small boxes on the end faces, built from `Primitives::cube()` and scaled through the transform. Painting the ends of the shell instead would need a second material or vertex colours in `car_meshes::body`, which is a larger change than this cue deserves. The lamps go under `shell` rather than under the car root, so the root's direct children stay as they are and the lamps follow the shell if it is hidden or moved. They get no collider, because the body's shape comes from the colliders on its object and descendants, and a lamp collider would alter contacts and the automatic centre of mass.

The positions follow from the shell's figures. The length of 4.2 puts the end faces at z = 2.1 and z = -2.1. A lamp 0.3 wide at x = 0.65 spans 0.5 to 0.8, inside the half width of 0.9, and a height of 0.14 at y = 0.85 spans 0.78 to 0.92, between 0.45 and the belt line of 1.1. Centring the 0.06 depth on the face leaves 0.03 standing out, which avoids coplanar surfaces. The rear colour has to be much darker than the body red to show against it, so I use 0.35 for its red channel.

Today `Body` is created with no children. Afterwards it has four, for example `LampFL` at (-0.65, 0.85, 2.1) and `LampRR` at (0.65, 0.85, -2.1). A test should pin down those signs of z, the two colours, and the absence of colliders under `Body`. Code that walks every mesh below the car, possibly the damage component, will now meet the lamps too, and that still has to be checked.

@@ -40,6 +40,21 @@
     renderer->setSharedMaterial(material);
 }
 
+// Pale lamps at the nose (+z) and dark red ones at the tail, so the two ends can be told apart.
+// They are only drawn: having no colliders, they leave the body's shape and centre of mass alone.
+void addLamps(GameObject* shell, float halfLength) {
+    MeshPtr lampMesh = Primitives::cube();
+    const char* names[4] = {"LampFL", "LampFR", "LampRL", "LampRR"};
+    for (int i = 0; i < 4; ++i) {
+        const bool front = i < 2;
+        GameObject* lamp = GameObject::create(names[i], shell->transform());
+        // Centred on the end face, so half of the 0.06 m depth stands out from it.
+        lamp->transform()->setLocalPosition({i % 2 == 0 ? -0.65f : 0.65f, 0.85f, front ? halfLength : -halfLength});
+        lamp->transform()->setLocalScale({0.3f, 0.14f, 0.06f});
+        addMesh(lamp, lampMesh, front ? Color(1.0f, 0.95f, 0.8f, 1.0f) : Color(0.35f, 0.0f, 0.0f, 1.0f));
+    }
+}
+
 GameObject* buildCar() {
     GameObject* car = GameObject::create(kCarTemplate);
     auto* body = car->addComponent<Rigidbody>();
@@ -54,6 +69,8 @@
 
     GameObject* shell = GameObject::create("Body", car->transform());
     addMesh(shell, car_meshes::body(1.8f, 4.2f, 0.45f, 1.1f, 1.55f), Color(0.8f, 0.15f, 0.1f, 1.0f));
+    // Half of the shell's 4.2 m length.
+    addLamps(shell, 2.1f);
 
     MeshPtr wheelMesh = car_meshes::wheel(kWheelRadius, 0.24f);
     auto* vc = car->addComponent<VehicleController>();
